The projectile tests leave much of a flight's life unproven. They do not check that an arrow taken from its pool again flies its whole way, or that arrows in the air together stay independent. They also miss bullets sent to other heights and distances, and a piercing arrow that really touches two zombies. Only one class is shown to refuse a speed of zero. The pools hand the same copies out again during play, so such faults would stay hidden. Please cover these cases, and also check that a projectile back from its arrival hits nothing.

The gaps are easiest to see at the end of the table test's flight. After `Seconds(1.1f)` it checks that the object is in its pool and that the first zombie has not moved, and then it cleans up. For a projectile that pierces, arrival is the moment it returns, and nothing there calls `OnHit` afterwards. A piercing projectile that went on dealing damage from inside its pool would pass.

I close that gap in place, because the table already has each kind at exactly that point. I read the health of `second`, call `p->OnHit(*second)` and expect the same number. I compare with the value read just before, not with a fixed 15 or 25, because over a second has passed since the earlier strikes. This check is about the late hit only and should not depend on anything an effect might do to a survivor in between.

The second gap is reuse. `PoolManager` exists so that play creates and destroys no objects, which means that an arrow's second and third flights are the normal case. The dangerous fault is a flight that was cut short by a hit and still finishes later: its end would pull the copy back to the pool in the middle of the next flight.

To provoke that, I strike one zombie with three arrows in turn, each 0.2 seconds after its launch, and then let a fourth fly on. The launches happen at 0, 0.2, 0.4 and 0.6 seconds. A full flight of 10 units at a speed of 10 takes one second, so the first three would have ended at 1.0, 1.2 and 1.4 seconds. I look at the fourth 0.9 seconds into its flight, at 1.5 seconds, when all of those moments have passed. It must still be flying near `{0, 1, 9}`, and 0.2 seconds later it must be in its pool.

The direct way to prove reuse would be to compare pointers and demand that the second launch returns the same copy. I avoid that, because which waiting copy the pool picks is the pool's own business. Instead I use its two copies and keep only one arrow out at a time. If `CreatedInstances()` is still 2 after four launches, some copy must have flown more than once. The zombie starts with 100 health and reads 90, 80 and 70, so it never dies and no death sequence gets mixed in.

Flights that overlap are a separate matter. I launch one arrow ahead and one to the side from a pool that makes a single copy up front, so the second arrow also covers a copy made on demand. After half a second they should be near `{0, 1, 5}` and `{5, 1, 0}`. Striking with the first must return that one only, while the other keeps flying, passes near `{8, 1, 0}` and later goes back by itself.

For bullets I want distance and direction to matter. The default target lies at the height of the start, so a flight that ignored a climb would look right with it. I send a bullet to `{-3, 1, -4}`, `{0, 7, 8}` and `{10, 6, 10}`, which are 5, 10 and 15 units from the start. At a speed of 10 they take 0.5, 1.0 and 1.5 seconds.

Take the second of those targets as an example. Halfway, the bullet must be near `{0, 4, 4}`; one that stayed at its starting height would be at `y` = 1 and fail by three units. I also check 0.1 seconds before the expected end that it is still flying, and 0.1 seconds after it that it is in the pool. That bounds the arrival from both sides, where a single late check would also accept a bullet that is too fast.

These position checks all need the same tolerance, so the fixture gets one helper that measures the distance from an expected point. A frame covers about 0.17 units at this speed, and a limit of 0.25 allows for one frame more or less. Measuring the whole distance, not a single axis, also catches drift sideways or in height.

The real-contact case for a piercing arrow needs the most care. Both colliders are probably solid, so a zombie standing exactly on the line could be pushed along ahead of the arrow and shield the one behind it. I therefore place the two zombies 0.3 to either side of the line. The arrow's radius of 0.2 and the zombie's of 0.4 add up to 0.6, so the arrow is sure to touch them, and the contact pushes them out of the way.

In that test I check only that each zombie has lost health, not that it stands at exactly 90. How many separate contacts one pass produces depends on the physics, and a zombie nudged aside may be touched again. The exact damage per strike is already pinned by hits made by hand. What matters here is that the second zombie is reached at all, that the arrow is still flying at 0.8 seconds, and that it is in its pool at 1.1.

The test for a speed of zero builds one description, a `BowArrow`, and looks for `templates/pooled/ArrowBow.json: /components/0/_arrowSpeed` in the message. A bullet class that accepted zero would go unnoticed. I run the same check over `kProjectileCases` and make the source name from the kind. The `BowArrow` entry still yields exactly the present text, while `MinigunOilBullet` must yield `templates/pooled/MinigunOilBullet.json: /components/0/_arrowSpeed`. The speed is a field of `ProjectileHit`, so I expect the same refusal for every class.

Each pass of that loop gets its own `LoadContext`, because errors collected from one class would spoil the count of one for the next. The detached tree is still deleted whenever one is built. The test keeps its name, so anyone who selects it by name still finds it.

The comment at the top says that a later test relies on real collisions, which stops being accurate once two tests do so. I reword it to say which tests strike by hand and which use contacts. It also gains a sentence about copies that are reused and flights that overlap, since those are now part of what is checked.

@@ -2,8 +2,9 @@
  * Launches arrows and bullets from pools and checks damage, effects, flight and the return to the
  * pool. Launch takes a copy, places it at the start and sends it through the call its class
  * offers; the projectile then goes back by itself on arrival, or on its first hit if it does not
- * pierce. The table test strikes zombies by hand beside the path, while a later one relies on real
- * collisions. The fixture's pools pointer must be set before Launch is used.
+ * pierce. Copies are also taken again and flown side by side, as happens all the time in play.
+ * Most tests strike zombies by hand beside the path, while those named for real contacts rely on
+ * real collisions. The fixture's pools pointer must be set before Launch is used.
  */
 #include "HitFixture.h"
 #include "game/weapons/hits/ArrowProjectile.h"
@@ -53,6 +54,11 @@
         if (auto* arrow = dynamic_cast<ArrowProjectile*>(projectile)) arrow->SendArrow(target);
         else if (auto* bullet = dynamic_cast<BulletProjectile*>(projectile)) bullet->Send(target);
         return projectile;
+    }
+    /// A frame covers about 0.17 units at a speed of 10, so a step more or less is allowed for.
+    static void ExpectAt(const ProjectileHit* projectile, glm::vec3 expected) {
+        const glm::vec3 at = projectile->transform().position();
+        EXPECT_LT(glm::length(at - expected), 0.25f) << "at " << at.x << ", " << at.y << ", " << at.z;
     }
     PoolManager* pools = nullptr;
 };
@@ -99,6 +105,10 @@
         // must still be in their pool.
         Seconds(1.1f);
         EXPECT_TRUE(InPool(pools, c.kind, &go)) << "back on arrival";
+        // Arrival must end the hits of a piercing projectile too.
+        const int healthAfterArrival = HealthOf(second);
+        p->OnHit(*second);
+        EXPECT_EQ(HealthOf(second), healthAfterArrival) << "after its arrival it hits nothing";
         EXPECT_LT(glm::length(first->transform().position() - firstAt), 0.01f) << "projectiles never knock back";
 
         for (Zombie* z : {dead, first, second}) engine::Destroy(&z->gameObject());
@@ -108,6 +118,27 @@
         // runs.
         for (auto& pool : pools->pools) engine::Destroy(pool.pool.Get());
         world->RunFrames(1);
+    }
+}
+
+TEST_F(Projectiles, ABulletTakesTheTimeOfItsDistanceInAnyDirection) {
+    pools = Pools({{::Pools::Types::MinigunBullet, ProjectileRecipe("MinigunBullet")}});
+    struct Flight {
+        glm::vec3 target;
+        float seconds;
+    };
+    // 5, 10 and 15 units from the start at {0, 1, 0}: backwards, climbing, and along all three axes.
+    for (const Flight& f : {Flight{{-3, 1, -4}, 0.5f}, Flight{{0, 7, 8}, 1.0f}, Flight{{10, 6, 10}, 1.5f}}) {
+        SCOPED_TRACE(f.seconds);
+        ProjectileHit* p = Launch(::Pools::Types::MinigunBullet, f.target);
+        ASSERT_NE(p, nullptr);
+        Seconds(f.seconds / 2);
+        ExpectAt(p, (glm::vec3(0, 1, 0) + f.target) * 0.5f);
+        // Checked shortly before and shortly after the end, so too fast fails as well as too slow.
+        Seconds(f.seconds / 2 - 0.1f);
+        EXPECT_TRUE(p->IsFlying());
+        Seconds(0.2f);
+        EXPECT_TRUE(InPool(pools, ::Pools::Types::MinigunBullet, &p->gameObject()));
     }
 }
 
@@ -134,6 +165,52 @@
     EXPECT_TRUE(InPool(pools, ::Pools::Types::ArrowBow, &still->gameObject()));
 }
 
+TEST_F(Projectiles, ACopyTakenAgainFliesItsWholeWayAndHitsAgain) {
+    const ::Pools::Types kind = ::Pools::Types::ArrowBow;
+    pools = Pools({{kind, ProjectileRecipe("BowArrow")}}, 2);
+    Zombie* zombie = SpawnZombie({3, 0, 4}, 100);
+    for (int strike = 1; strike <= 3; ++strike) {
+        ProjectileHit* p = Launch(kind);
+        ASSERT_NE(p, nullptr);
+        Seconds(0.2f);
+        ExpectAt(p, {0, 1, 2});
+        p->OnHit(*zombie);
+        EXPECT_EQ(HealthOf(zombie), 100 - 10 * strike);
+        EXPECT_TRUE(InPool(pools, kind, &p->gameObject()));
+    }
+    // The three flights cut short would have ended by now + 0.8 s; none may end this one.
+    ProjectileHit* last = Launch(kind);
+    ASSERT_NE(last, nullptr);
+    Seconds(0.9f);
+    EXPECT_TRUE(last->IsFlying()) << "an earlier flight's end does not give it back";
+    ExpectAt(last, {0, 1, 9});
+    Seconds(0.2f);
+    EXPECT_TRUE(InPool(pools, kind, &last->gameObject()));
+    // Four launches from two copies: at least one of them has flown more than once.
+    EXPECT_EQ(pools->GetObjectPool(kind)->CreatedInstances(), 2);
+}
+
+TEST_F(Projectiles, ArrowsInTheAirTogetherFlyAndReturnIndependently) {
+    const ::Pools::Types kind = ::Pools::Types::ArrowBow;
+    // Only one copy is made up front, so the pool has to make another while the first is out.
+    pools = Pools({{kind, ProjectileRecipe("BowArrow")}}, 1);
+    ProjectileHit* ahead = Launch(kind);
+    ProjectileHit* aside = Launch(kind, {10, 1, 0});
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(aside, nullptr);
+    ASSERT_NE(ahead, aside);
+    Seconds(0.5f);
+    ExpectAt(ahead, {0, 1, 5});
+    ExpectAt(aside, {5, 1, 0});
+    ahead->OnHit(*SpawnZombie({3, 0, 4}, 25));
+    EXPECT_TRUE(InPool(pools, kind, &ahead->gameObject()));
+    EXPECT_TRUE(aside->IsFlying()) << "the other arrow's hit is not its own";
+    Seconds(0.3f);
+    ExpectAt(aside, {8, 1, 0});
+    Seconds(0.3f);
+    EXPECT_TRUE(InPool(pools, kind, &aside->gameObject()));
+}
+
 TEST_F(Projectiles, AFlyingArrowHitsTheFirstZombieOnItsWayThroughRealContacts) {
     pools = Pools({{::Pools::Types::ArrowBow, ProjectileRecipe("BowArrow")}});
     // Both zombies stand on the flight line at the arrow's height. Only the nearer one may lose
@@ -147,16 +224,38 @@
     EXPECT_TRUE(InPool(pools, ::Pools::Types::ArrowBow, &p->gameObject()));
 }
 
+TEST_F(Projectiles, APiercingArrowDamagesBothZombiesOnItsWayThroughRealContacts) {
+    pools = Pools({{::Pools::Types::ArrowShovelBow, ProjectileRecipe("BowShovelArrow")}});
+    // 0.3 beside the line is within reach of the two radii (0.2 + 0.4), and a touched zombie is
+    // pushed aside there, not along the line into the next one.
+    Zombie* a = SpawnZombie({0.3f, 1, 3}, 100);
+    Zombie* b = SpawnZombie({-0.3f, 1, 6}, 100);
+    ProjectileHit* p = Launch(::Pools::Types::ArrowShovelBow);
+    ASSERT_NE(p, nullptr);
+    Seconds(0.8f);
+    // How often one pass touches a zombie is up to the physics, so only the loss is checked.
+    EXPECT_LT(HealthOf(a), 100);
+    EXPECT_LT(HealthOf(b), 100);
+    EXPECT_TRUE(p->IsFlying()) << "neither zombie stops it";
+    Seconds(0.3f);
+    EXPECT_TRUE(InPool(pools, ::Pools::Types::ArrowShovelBow, &p->gameObject()));
+}
+
 TEST_F(Projectiles, ASpeedOfZeroIsRefusedAtLoad) {
-    engine::LoadContext ctx("templates/pooled/ArrowBow.json", world->data());
-    GameObject* go = world->data()->BuildObjectTree(
-        nlohmann::json::parse(R"({"name": "A", "components": [{"type": "BowArrow", "_arrowSpeed": 0}]})"), ctx, "", true);
-    // The tree is detached and belongs to no scene, so it has to be deleted here by hand.
-    if (go) GameObject::DeleteDetached(go);
-    ASSERT_EQ(ctx.errors().size(), 1u);
-    // The message must name the source given to the context and the path to the field, so that a
-    // wrong value can be found in the data.
-    EXPECT_NE(ctx.errors()[0].find("templates/pooled/ArrowBow.json: /components/0/_arrowSpeed"), std::string::npos) << ctx.errors()[0];
+    for (const ProjectileCase& c : kProjectileCases) {
+        SCOPED_TRACE(c.type);
+        const std::string file = "templates/pooled/" + ::Pools::GetTypeStr(c.kind) + ".json";
+        const std::string description =
+            std::string(R"({"name": "A", "components": [{"type": ")") + c.type + R"(", "_arrowSpeed": 0}]})";
+        engine::LoadContext ctx(file, world->data());
+        GameObject* go = world->data()->BuildObjectTree(nlohmann::json::parse(description), ctx, "", true);
+        // The tree is detached and belongs to no scene, so it has to be deleted here by hand.
+        if (go) GameObject::DeleteDetached(go);
+        ASSERT_EQ(ctx.errors().size(), 1u);
+        // The message must name the source given to the context and the path to the field, so that
+        // a wrong value can be found in the data.
+        EXPECT_NE(ctx.errors()[0].find(file + ": /components/0/_arrowSpeed"), std::string::npos) << ctx.errors()[0];
+    }
 }
 
 }  // namespace
